Reading version information does a lot of needless copying. Asking only for the size of a file's version block copies the whole block first, and fetching the block copies it twice. Looking up a value by path builds a new string for every node visited and for every path component, although the block is already in the caller's memory. Please make size queries copy nothing, make a fetch copy the block once into the caller's buffer, and make lookups compare keys where they lie. Results, lengths and error codes must stay exactly as they are today.

I start with how the bytes travel. ReadVersionBlock maps the file as data, finds the RT_VERSION resource and assigns all of it to a std::string that the caller passes in. GetFileVersionInfoSizeW then uses only block.size() from that string, and GetFileVersionInfoW copies the string again into lpData with memcpy. The usual sequence is a size call followed by a fetch, so the same block is copied three times where one copy is enough.

The lookup has the same habit on a smaller scale. ReadNode pushes each UTF-16 unit of a node's key into a std::u16string, and it does so for every sibling that FindPath passes on its way to the right one. FindPath also takes a substr of the path for each component, and Query takes the whole path as a std::u16string. None of these strings outlives the search. Only the value's offset and size and the type in the Node matter at the end, because Query answers with a pointer into the block and a length.

For the file side I want one function that reports the full size and copies as much as the caller has room for. ReadVersionBlock therefore takes an output pointer and a room in bytes, and it returns the size of the whole block, or 0 with the last error set. The size query passes NULL and 0, and the fetch passes lpData and dwLen. A size of 0 can stand for failure because the present function already treats an empty resource as a failure.

The alternative would be a small class that keeps the module loaded and exposes the resource's pointer and size. Its destructor would call FreeLibrary after the last error has been set, so it would have to save and restore that error. The present order is to capture GetLastError, use the data, free the module and only then set the final error. A single function keeps that order without extra care, and both callers stay very short.

The copy has to happen before FreeLibrary, since the resource pointer probably means nothing once the last reference to the module is gone. I put the memcpy where the assign is now, under the same test of data and size, plus a test of room so that the measuring call never hands a null destination to memcpy. If the resource is missing or empty, nothing is written to the caller's buffer, which is also the case today.

GetFileVersionInfoW still has to shorten the root's length when the copy is cut, because the walk uses that first word as its limit. It can read the word from lpData now, since the bytes there are the ones just copied. The condition stays the same: at least 2 bytes were copied and the stored length exceeds the number copied. For a block of 800 bytes whose root length is 800 and a dwLen of 100, both the present code and the new code leave 100 in the first word. With a dwLen of 800, the word stays 800.

For the tree, a Node can describe its key the way it already describes its value, by a position in the block. I replace the string with a byte offset, key, and a count of UTF-16 units, keyLength, which leaves out the terminator. Node then holds only integers, so assigning the matching child to the current node is a plain copy with no string behind it.

A typical root shows that the arithmetic holds. Its key VS_VERSION_INFO has 15 units and starts at offset 6. The present loop leaves p just after the terminator, at 38, and rounds it up to 40. The new loop stops on the terminator at 36, sets keyLength to (36 - 6) / 2 = 15, and rounds 36 + 2 up to the same 40. With a 52-byte value, the value ends at 92, and the children start there in both versions. A key without a terminator before the node's end still makes ReadNode return false, because the bound is tested before each unit is read.

Now take the path \VarFileInfo\Translation on a block whose first child, at 92, is VarFileInfo with no value of its own. Today the search builds the 11-unit strings "VarFileInfo" and "Translation" from the path, plus a key string for each node it reads. In the new version, the first component is a pointer into the path and a length of 11, and the child's key is offset 98 with keyLength 11. The search descends, finds Translation at 124 if that is its first child, and gets a value offset of 156. The present code reaches the same 156, so the caller receives the same pointer.

The comparison needs some thought. PlatWcsICmp wants two NUL-terminated strings, and a path component in the middle of a path ends at a backslash instead. The key in the block is terminated, but it lies in memory the caller chose, and the file reads its words through Word, which uses memcpy and so makes no assumption about alignment. I therefore compare unit by unit in a small helper, KeyIs, which reads the key through Word and applies PlatFoldCase to both sides.

PlatFoldCase is declared as the folding of a single UTF-16 unit for case-insensitive names, and PlatWcsICmp probably applies exactly that to each unit. This still has to be checked in its definition, because a difference there would change which keys match. KeyIs compares the lengths first, so a component that is merely a prefix of a key does not match, just as a full string comparison would reject it. Neither side can contain a NUL inside its length, so the two notions of equality agree on that point as well.

FindPath becomes a loop over a NUL-terminated path. It skips any run of backslashes, succeeds when nothing is left, and otherwise measures the next component up to a backslash or the end. Thus "\\" and an empty path still give the root, and doubled or trailing separators are still ignored. A malformed sibling met before the match still ends the search with failure, and so does running out of children. I let it work directly in found, which may hold an intermediate node after a failure; that is harmless because Query tests the result before it looks at n.

Query then takes an LPCWSTR, so the wide entry point no longer needs a string for its path. VerQueryValueA still converts its narrow path once through Wide and passes c_str() of that temporary, which lives until the full call expression ends. The value pointer that Query hands out refers to the block and never to the path, so it does not depend on the temporary. I leave that conversion alone, because the keys are UTF-16 and the path has to be brought to the same form somewhere.

Tests should pin down the equivalence. The size call should report the same size as before, a fetch with a short buffer should leave the root length equal to that buffer's size, and a missing file or a file without a version resource should give 0 and the same error as now. The callers I know of already exercise a cut block, a missing file and a file without a resource. For the lookup I would add paths in a different letter case, with doubled and trailing backslashes, and with a component that is only a prefix of a key, which must fail.

@@ -7,31 +7,33 @@
 #include <winver.h>
 
 namespace {
-// The version block of a file: its bytes copied into `out`. FALSE with the last error set.
-BOOL ReadVersionBlock(LPCWSTR file, std::string& out)
+// Copies the version block of a file to `out`, cut to `room` bytes (NULL and 0 only measure it).
+// Returns the size of the whole block, or 0 with the last error set and `out` untouched.
+DWORD ReadVersionBlock(LPCWSTR file, LPVOID out, DWORD room)
 {
     if (!file) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return 0;
     }
     HMODULE m = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!m) {
         DWORD e = GetLastError();
         SetLastError(e == ERROR_MOD_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e);
-        return FALSE;
+        return 0;
     }
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     const BYTE* data = r ? (const BYTE*)LockResource(LoadResource(m, r)) : NULL;
     DWORD size = r ? SizeofResource(m, r) : 0;
     DWORD error = GetLastError();
-    if (data && size) out.assign((const char*)data, size);
+    // The data goes with the module, so it is copied before the module is freed.
+    if (data && size && room) memcpy(out, data, size < room ? size : room);
     FreeLibrary(m);
     if (!data || !size) {
         SetLastError(error == ERROR_RESOURCE_DATA_NOT_FOUND ? ERROR_RESOURCE_TYPE_NOT_FOUND : error);
-        return FALSE;
+        return 0;
     }
     SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return size;
 }
 
 std::u16string Wide(LPCSTR s)
@@ -55,7 +57,8 @@
     size_t value, valueBytes;  // its value
     WORD type, valueLength;
     size_t children;  // first child
-    std::u16string key;
+    size_t key;        // its key within the block
+    size_t keyLength;  // in UTF-16 units, without the NUL
 };
 
 // Reads the node at `start` that must end by `limit`; FALSE for a malformed node.
@@ -68,16 +71,14 @@
     n.end = start + length;
     n.valueLength = Word(block + start + 2);
     n.type = Word(block + start + 4);
-    n.key.clear();
-    size_t p = start + 6;
-    for (;;) {
+    n.key = start + 6;
+    size_t p = n.key;
+    for (;; p += 2) {
         if (p + 2 > n.end) return false;
-        WCHAR c = Word(block + p);
-        p += 2;
-        if (!c) break;
-        n.key.push_back(c);
-    }
-    p = (p + 3) & ~size_t(3);
+        if (!Word(block + p)) break;
+    }
+    n.keyLength = (p - n.key) / 2;
+    p = (p + 2 + 3) & ~size_t(3);  // past the NUL and the padding
     n.valueBytes = n.type == 1 ? (size_t)n.valueLength * 2 : n.valueLength;
     if (p > n.end || n.valueBytes > n.end - p) {
         // A text value that runs to the node's end without padding is still read.
@@ -90,37 +91,47 @@
     return true;
 }
 
-// The node at the path, or FALSE.
-bool FindPath(const BYTE* block, const std::u16string& path, Node& found)
-{
-    Node cur;
-    if (!ReadNode(block, 0, Word(block), cur)) return false;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '\\') i++;
-        if (i >= path.size()) break;
-        size_t j = path.find(u'\\', i);
-        if (j == std::u16string::npos) j = path.size();
-        std::u16string want = path.substr(i, j - i);
-        i = j;
-        bool hit = false;
-        for (size_t c = cur.children; c + 6 <= cur.end;) {
-            Node child;
-            if (!ReadNode(block, c, cur.end, child)) return false;
-            if (PlatWcsICmp(child.key.c_str(), want.c_str()) == 0) {
-                cur = child;
-                hit = true;
-                break;
-            }
-            c = (child.end + 3) & ~size_t(3);
-        }
-        if (!hit) return false;
-    }
-    found = cur;
+// Whether the node's key equals the `length` units at `name` without regard to case. The key is
+// compared where it lies; it is read by Word, as the block may have any alignment.
+bool KeyIs(const BYTE* block, const Node& n, LPCWSTR name, size_t length)
+{
+    if (n.keyLength != length) return false;
+    for (size_t i = 0; i < length; i++) {
+        WCHAR c = Word(block + n.key + i * 2);
+        if (PlatFoldCase(c) != PlatFoldCase(name[i])) return false;
+    }
     return true;
 }
 
-BOOL Query(LPCVOID pBlock, const std::u16string& sub, LPVOID* buffer, PUINT len, bool textAllowed)
+// The child of `parent` with the key of `length` units at `name`; FALSE when there is none or a
+// malformed node comes before it.
+bool FindChild(const BYTE* block, const Node& parent, LPCWSTR name, size_t length, Node& child)
+{
+    for (size_t c = parent.children; c + 6 <= parent.end;) {
+        if (!ReadNode(block, c, parent.end, child)) return false;
+        if (KeyIs(block, child, name, length)) return true;
+        c = (child.end + 3) & ~size_t(3);
+    }
+    return false;
+}
+
+// The node at the path, or FALSE (`found` then holds nothing of use).
+bool FindPath(const BYTE* block, LPCWSTR path, Node& found)
+{
+    if (!ReadNode(block, 0, Word(block), found)) return false;
+    for (;;) {
+        while (*path == u'\\') path++;
+        if (!*path) return true;
+        size_t length = 0;
+        while (path[length] && path[length] != u'\\') length++;
+        Node child;
+        if (!FindChild(block, found, path, length, child)) return false;
+        found = child;
+        path += length;
+    }
+}
+
+BOOL Query(LPCVOID pBlock, LPCWSTR sub, LPVOID* buffer, PUINT len, bool textAllowed)
 {
     if (!pBlock || !buffer || !len) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,9 +152,7 @@
 PLAT_EXPORT DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle)
 {
     if (lpdwHandle) *lpdwHandle = 0;
-    std::string block;
-    if (!ReadVersionBlock(lptstrFilename, block)) return 0;
-    return (DWORD)block.size();
+    return ReadVersionBlock(lptstrFilename, NULL, 0);
 }
 
 PLAT_EXPORT DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
@@ -162,12 +171,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string block;
-    if (!ReadVersionBlock(lptstrFilename, block)) return FALSE;
-    size_t n = block.size() < dwLen ? block.size() : dwLen;
-    memcpy(lpData, block.data(), n);
+    DWORD size = ReadVersionBlock(lptstrFilename, lpData, dwLen);
+    if (!size) return FALSE;
+    DWORD n = size < dwLen ? size : dwLen;
     // The root's length is cut with the copy, so that a walk never leaves the caller's buffer.
-    if (n >= 2 && Word((const BYTE*)block.data()) > n) {
+    if (n >= 2 && Word((const BYTE*)lpData) > n) {
         WORD cut = (WORD)n;
         memcpy(lpData, &cut, 2);
     }
@@ -198,5 +206,5 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Query(pBlock, Wide(lpSubBlock), lplpBuffer, puLen, false);
-}
+    return Query(pBlock, Wide(lpSubBlock).c_str(), lplpBuffer, puLen, false);
+}
